Fix the painting of boxes that are very narrow or very low. The border, the background, the drag hover mark, the annotation mark and the selection tint all assume a box larger than the mark. If the border or the hover line is as thick as the box or thicker, it gets a rectangle of zero or negative size. In a box under 9 units wide or high, the annotation square lies partly outside the box. These five should stay inside the box at any size and still show there, so small boxes remain readable. Larger boxes must look as they do today.

Several things painted on a box take their geometry from w and h minus a fixed amount. The border runs along a path at t / 2 with size w - t by h - t, the background and the selection tint fill that same rectangle, the drag hover line uses 3, 3, w - 6, h - 6, and the annotation square sits at w - 9, 3 with side 6. Each of these is right only while the box is larger than the amount subtracted, and no line checks that it is.

The drag hover mark shows the fault most plainly. Its comment says that the line stays inside the box because it is moved in by half its width of 6. For a box 4 wide and 20 high, the present call passes x = 3 and a width of -2, so the path's sides lie at 3 and 1. If that path is stroked as given, half the line width on either side reaches from -2 to 6, which is 2 units beyond the box on each side.

The border has the same problem, but its thickness is not fixed. It comes from dp.d_borderthickness, and the box's object may change the drawing parameters, so t can be large compared with the box. With t = 10 in the same 4 by 20 box, the border path starts at 5 and has a width of -6. The background and the tint get the same rectangle, so their sides lie at 5 and -1, outside the box on both sides.

I can't be sure what jgraphics_rectangle_rounded makes of a negative size. It may mirror the rectangle, drop it or treat the corners oddly, and that would have to be checked there. None of these results is what we want, so the callers here should stop asking for such a rectangle in the first place.

The annotation square never has a negative size, but it can lie in the wrong place. In a box 8 wide it covers -1 to 5 across, and in a box 5 high it covers 3 to 9 down, so most of it falls below the box. The editing frame is drawn centred on the box's edge, so there is probably room around the box where such a spill is visible.

For the lines, the right result follows from what an inside line means. When the line is as thick as the box is wide or high, its two opposite sides meet and leave no interior. The area it should cover is then simply the box. So I add one helper, stroke_inside, which strokes the moved-in path while both w and h are greater than the line width, and otherwise fills the whole box with the same colour. The border and the drag hover mark both use it.

The comparison has to be strict. With w = 6 and the hover line of 6, the path would have a width of exactly 0, and how a rectangle collapsed to a line is stroked depends on joins and corners. Filling 0 to 6 gives the area that such a line is meant to cover, so equality belongs with the fill. At w = 8 the path still runs from 3 to 5 and is stroked exactly as now.

I considered reducing the line width to the smaller side of the box. That keeps the stroke, but for the 4 wide box it yields a line of 4 on a path of zero width, which is again the collapsed rectangle. Simply skipping the mark would also avoid the bad geometry, but then a small box would give no sign that a drag is over it, and small boxes are the ones where the user most needs that sign.

The background and the tint need a rule of their own, because they are fills that reach the middle of the border's line. I give Painter a body() that returns the present rectangle while w and h both exceed t, and the whole box otherwise. Returning an empty rectangle would seem the natural limit as t approaches w, but a selected small box with a thick border would then lose its tint. The whole box is also harmless for the background: an opaque border fills the same area over it, with the same corner size.

A translucent border does make a difference here. In a larger box the background shows under the inner half of the border's line, while in a box taken up entirely by its border it will now show under all of it. I accept that, since a solid small box is easier to read than one that the canvas shows through. If the border colour is fully transparent, hasBorder() is false, and the background alone fills the small box.

For the annotation I keep the side of 6 and the gap of 3 wherever they fit. The side is limited to the smaller of w and h, and each gap is then limited to the space that remains in its direction. In the box 8 wide and 20 high, the side stays 6, the horizontal gap becomes 2, and the square covers 0 to 6 across and 3 to 9 down. In a 5 by 5 box the side is 5 and both gaps are 0, so the square covers the box, and with an alpha of 0.7 it still lets some of what is beneath show through.

Larger boxes must not change. For a box 100 wide with t = 2, stroke_inside passes 1, 1, 98 and h - 2 to the same stroke_rounded call, and body() gives the same numbers to the fill. The hover line still gets 3, 3, w - 6, h - 6. For the annotation, the left edge is w minus the sum of side and gap, which is w - 9 again, so a 100 wide box still has its square at 91 to 97. At exactly 9 by 9 the square starts at 0 and 3, as it does today.

The filled case has one small visual difference at the corners. A stroked path with rounded corners has an outer radius larger than the path's own by half the line width, while the fill uses the corner size directly. In a box no larger than its line this is hardly noticeable, so I don't add a second corner calculation for it. The order of painting stays as it is in these places, since each call is replaced where it stands. The only new dependency is the standard algorithm header, for std::min.

A test should paint a 4 by 20 box with b_draghilite set and check that colour appears across 0 to 4 and none outside the box, then repeat this with a border thickness of 10 and a fill colour. It should check width 6 for the equal case, and the annotation square at widths 8, 9 and 100. A selected small box with a thick border, unlocked and outside presentation, should show its tint over the whole box. A 100 wide box with t = 2 should give the same pixels before and after, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // box component, painting: two passes through a drawing context whose canvas (0, 0) is the box's
 // top left corner: background, frame and the object's "paint" under the children; the object's
 // "paintoverchildren", a frame drawn last and the editing marks over them.
+#include <algorithm>
 #include <cmath>
 
 #include "vek_jbox.h"
@@ -41,6 +42,33 @@
     jgraphics_rectangle_rounded(g, x, y, w, h, corner, corner);
     jgraphics_set_source_jrgba(g, &colour);
     jgraphics_fill(g);
+}
+
+// Draws a line of the given width along the inside edge of a box of w by h whose top left corner
+// is (0, 0). A line is centred on its path, so the path is moved in by half the width: with a
+// width of 2 and w = 100 it runs from 1 to 99 and paints 0 to 100.
+// In a box no wider or no higher than the line, the path would have no size or a negative one: with
+// a width of 6 and w = 4 its sides would lie at 3 and 1, and the line would leave the box. The
+// opposite sides of the line meet in such a box, so the whole box is filled instead.
+void stroke_inside(t_jgraphics *g, double w, double h, double corner, const t_jrgba &colour,
+                   double width) {
+    if (w > width && h > width)
+        stroke_rounded(g, width / 2, width / 2, w - width, h - width, corner, colour, width);
+    else
+        fill_rounded(g, 0, 0, w, h, corner, colour);
+}
+
+// The square that marks an annotated box of w by h: 6 on a side and 3 away from the top and right
+// edges. For a box 100 wide it covers 91 to 97 across and 3 to 9 down. In a smaller box the gaps
+// shrink first and then the side, so that the square never leaves the box: 8 wide gives 0 to 6
+// across, and 5 by 5 is covered whole.
+t_rect annotation_square(double w, double h) {
+    constexpr double kSide = 6;
+    constexpr double kGap = 3;
+    const double side = std::min(kSide, std::min(w, h));
+    const double gapX = std::min(kGap, w - side);
+    const double gapY = std::min(kGap, h - side);
+    return {w - (side + gapX), gapY, side, side};
 }
 
 // The colour attribute of the box's patcher (opaque black for a box outside any patcher).
@@ -97,11 +125,23 @@
     }
     bool hasBorder() const { return t > 0 && dp.d_bordercolor.alpha > 0; }
 
+    // The area that the background and the selection tint fill. It ends at the middle of the
+    // border's line. A border at least as thick as the box is wide or high leaves nothing between
+    // the middles of its sides (with t = 10 and w = 4 they would lie at 5 and -1), and the area is
+    // then the whole box, so that the fill stays inside it and can still be seen.
+    t_rect body() const {
+        if (w > t && h > t) return {t / 2, t / 2, w - t, h - t};
+        return {0, 0, w, h};
+    }
+
+    void fillBody(const t_jrgba &colour) const {
+        const t_rect r = body();
+        fill_rounded(g, r.x, r.y, r.width, r.height, dp.d_cornersize, colour);
+    }
+
     void frame() {
-        // A line is centred on its path, so the path is moved in by half the thickness: with t = 2
-        // and w = 100 it runs from 1 to 99 and paints 0 to 100.
-        if (hasBorder())
-            stroke_rounded(g, t / 2, t / 2, w - t, h - t, dp.d_cornersize, dp.d_bordercolor, t);
+        // The border lies inside the box, however thick it is.
+        if (hasBorder()) stroke_inside(g, w, h, dp.d_cornersize, dp.d_bordercolor, t);
         // Presentation shows no inlets or outlets, and a locked view shows them only with
         // b_viewflaga set.
         if (presentation || (locked && !b->b_viewflaga)) return;
@@ -142,9 +182,7 @@
 void BoxComponent::paintZoomed(juce::Graphics &graphics, const juce::AffineTransform &transform) {
     Painter p(*this, graphics, transform);
     const bool background = p.b->b_viewflagb && p.dp.d_fillcolor.alpha > 0;
-    if (background)
-        fill_rounded(p.g, p.t / 2, p.t / 2, p.w - p.t, p.h - p.t, p.dp.d_cornersize,
-                     p.dp.d_fillcolor);
+    if (background) p.fillBody(p.dp.d_fillcolor);
     // Drawn before the object's "paint", which can therefore cover it; otherwise the second pass
     // draws it.
     if (!p.frameLast) p.frame();
@@ -164,21 +202,22 @@
         stroke_rounded(p.g, 0, 0, p.w, p.h, corner, kExplorerColour, 5);
     else if (!p.locked && owner.getEditingBox() == this && hasKeyboardFocus(true))
         stroke_rounded(p.g, 0, 0, p.w, p.h, corner, patcher_colour(p.b, "edit_framecolor"), 5);
-    // Moved in by half its width of 6, the line stays inside the box. It is drawn in locked views
-    // too.
-    if (p.b->b_draghilite) stroke_rounded(p.g, 3, 3, p.w - 6, p.h - 6, corner, kDragHoverColour, 6);
+    // The line of 6 stays inside the box, and a box too small for it is tinted whole. It is drawn
+    // in locked views too.
+    if (p.b->b_draghilite) stroke_inside(p.g, p.w, p.h, corner, kDragHoverColour, 6);
     // The marks below belong to editing.
     if (p.locked) return;
     if (owner.getInteractionBox() == this)
         stroke_rounded(p.g, 0, 0, p.w, p.h, corner, kInteractionColour, 7);
-    // A null or empty annotation gets no mark. For a box 100 wide the square covers 91 to 97
-    // across and 3 to 9 down.
-    if (p.b->b_annotation && *p.b->b_annotation)
-        fill_rounded(p.g, p.w - 9, 3, 6, 6, 0, kAnnotationColour);
+    // A null or empty annotation gets no mark.
+    if (p.b->b_annotation && *p.b->b_annotation) {
+        const t_rect mark = annotation_square(p.w, p.h);
+        fill_rounded(p.g, mark.x, mark.y, mark.width, mark.height, 0, kAnnotationColour);
+    }
     // The selection tint is left out while the box's b_editactive is set, and in presentation.
     if (!p.presentation && !p.b->b_editactive && getProperties()[componentproperty::selected]) {
         t_jrgba fill{};
         jrgba_from_colour(owner.getSelectionColour(), &fill);
-        fill_rounded(p.g, p.t / 2, p.t / 2, p.w - p.t, p.h - p.t, corner, fill);
-    }
-}
+        p.fillBody(fill);
+    }
+}
